The searches over a mail's raw bytes read many bytes twice. Looking forward for a boundary finds the end of each line once to get its text and again to move on, and looking backward runs forward again over a line it has just walked back across. A line that starts with two dashes can also have the same boundary compared twice. Bodies can hold very long lines, so this work grows with the mail. Please make these searches and the header block scan share one reading of a line, without repeated passes for line breaks. Offsets and return values must stay exactly as they are.

The cost sits in the way FindAnyDelimiter moves. For each line it calls LineAt, which runs memchr to the '\n' to build the text. The loop step then calls NextLine, which runs memchr over the same bytes to reach the same '\n'. LineAt computes the offset that the next step needs and throws it away, so every line that is passed over is searched twice for its break.

The two-dash test in IsAnyDelimiter does not help with that. Its comment says that it turns most lines away before any boundary is compared, which is true. But by then LineAt has already looked for the end of the line, although the first two bytes alone would have ruled the line out. On one unbroken line of a megabyte, that is two full passes to learn that the line does not begin with "--".

FindDelimiterBefore has the mirror image of the problem. It steps from one line start to the previous one with LineStart, so the '\n' that ends the line under test is always the byte before the start it came from. It then calls LineAt, which searches forward for that same '\n'. The end of the line is known without any search.

The third repetition is in the match itself. IsAnyDelimiter calls IsDelimiterLine with `close` true and then with `close` false, and each call tests the dashes and compares the whole boundary. Only the bytes after the boundary tell the two kinds apart: a close delimiter continues with "--", while a plain one has nothing but blanks or line break bytes there. One comparison followed by a look at the rest answers both questions.

ScanHeaderBlock does not search twice for the break, but it has its own memchr for '\n' and its own spelling of the CRLF rule, where a length of 2 with a leading '\r' counts as empty. I want the line reading to live in one place, so it makes sense for this scan to use the same reader. Otherwise the rule for what belongs to a line's text stays written in two forms.

My approach is a small Line struct returned by ReadLine: the text without its break, the offset of the next line, and whether the line has a '\n' at all. LineText holds the trimming of one '\r', so the backward search can use it with an end it already knows. NextLine becomes the `next` member of that result, behind the guard it has now for a `pos` at or past the end of the mail.

For the forward delimiter search I go one step further than reusing `next`. Every delimiter line begins with "--", so FindDashLine checks the two bytes at `pos` and otherwise looks for "\n--". That moves straight from one candidate line to the next, and ReadLine runs only on candidates. The check at `pos` itself is necessary, because the first line of the range may be the delimiter and the '\n' before it lies outside the search. The alternative of keeping the plain loop and testing two bytes before LineAt would also save a pass, but it would still build a step for every line of a body.

MatchDelimiter returns a Delimiter value of kNone, kOpen or kClose. The kinds cannot overlap for one boundary: if the rest starts with "--", the plain form already fails, since '-' is not in IsLwsp. IsDelimiterLine therefore stays as a thin test against the wanted kind and keeps its signature. That matters because the writer and the part code call it directly, as well as the two searches.

Take the mail "a\r\n--b\r\nx" with boundary "b", searched forward from 0. At present LineAt finds the '\n' at offset 2 and yields "a", NextLine finds offset 2 again and moves to 3, and LineAt yields "--b". The close test fails because it needs 5 bytes and the line has 3, the plain test passes, and the result is 3. With FindDashLine, the bytes at 0 are not "--", "\n--" is found at 2, and the candidate is 3. ReadLine gives the text "--b" and next 8, MatchDelimiter returns kOpen after one comparison, and the result is again 3.

Searching backward from 8 in the same mail, the present code steps to line start 3 and then searches forward from 3 to the '\n' at 7. In the new loop `next` is 8, so the end passed to LineText is 7. The '\r' at 6 is dropped, and "--b" matches at 3. The order of the `floor` check is unchanged: the step back comes first, a line start below `floor` ends the search, and a line start equal to `floor` is still tested. Since `next` is greater than `floor` inside the loop, it is at least 1, and `next - 1` cannot wrap.

One detail in ScanHeaderBlock needs care. LineText drops a trailing '\r' even when no '\n' follows, as LineAt does today, so a mail that ends in a lone '\r' yields an empty text for its last line. That must not pass as the empty line that ends a header block. The scan therefore tests `ended` first and returns false there, which is what the missing '\n' causes now. Once `ended` is true, an empty text means exactly "\n" or "\r\n".

The search for a NUL byte can run on the text alone, because the bytes left out of it are only '\r' and '\n'. The limit on the field name is different: `name_span` and the comparison with kMaxScannedLine count the line break today. I keep `length` as the distance from `pos` to the next line, so that a line close to the limit is accepted or refused as before. Taking the length of the text instead would shift the limit by one or two bytes.

With every memchr replaced by string_view's find, <cstring> has no remaining use in these functions and its include can go. The find functions return npos, which has the same value as kNotFound, but I still translate it in FindDashLine because the result there is the offset after the '\n', and adding 1 to npos would give 0. An offset past the end is harmless in that function: the two-byte check is guarded and find returns npos.

Tests should pin the offsets rather than the speed. Useful cases are a delimiter at the very start of the range, one on a last line without '\n', "--b--" and "--b \t" as matches, "--b-" and "--bc" as non-matches, and two nested boundaries where one is a prefix of the other. For the backward search I would fix a `floor` equal to the delimiter's offset and one just past it. For the header scan, a block that ends in a lone '\r' must still fail, and CRLF and LF blocks must give the same kind of field offsets as now, including continuation lines.

@@ -4,11 +4,13 @@
  * delimiter lines of open boundaries, searched forward or backward. Searches return the offset of
  * a line start, or kNotFound. ScanHeaderBlock records each field as four offsets (start, name end,
  * colon, end) instead of copying it.
+ *
+ * ReadLine looks for a line's break once and gives both the line's text and the start of the next
+ * line. The forward delimiter search reads only the lines that begin with two dashes.
  */
 #include "raw_scan.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace msgcodec {
@@ -17,22 +19,58 @@
 // GMime's is_lwsp: what may follow a boundary on its line.
 bool IsLwsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The line starting at `begin`, without its '\n' and a '\r' before it.
-std::string_view LineAt(std::string_view mail, size_t begin) {
-  const char* nl =
-      static_cast<const char*>(std::memchr(mail.data() + begin, '\n', mail.size() - begin));
-  size_t end = nl ? static_cast<size_t>(nl - mail.data()) : mail.size();
+// One line of a mail, as ReadLine finds it.
+struct Line {
+  std::string_view text;  // without the '\n' and a '\r' before it
+  size_t next;            // start of the line after it, or mail.size()
+  bool ended;             // false for a last line without '\n'
+};
+
+// The text of the line that starts at `begin` and whose '\n', or the end of the mail, is at `end`.
+std::string_view LineText(std::string_view mail, size_t begin, size_t end) {
   // A CRLF line loses both bytes: "--b\r\n" gives "--b".
   if (end > begin && mail[end - 1] == '\r') end--;
   return mail.substr(begin, end - begin);
 }
 
+// Reads the line from `begin` on; `begin` must not lie past the end of the mail.
+Line ReadLine(std::string_view mail, size_t begin) {
+  const size_t nl = mail.find('\n', begin);
+  if (nl == std::string_view::npos)
+    return {LineText(mail, begin, mail.size()), mail.size(), false};
+  return {LineText(mail, begin, nl), nl + 1, true};
+}
+
+// Start of the first line at or after the line start `pos` that begins with "--", as every
+// delimiter line does; kNotFound when none.
+size_t FindDashLine(std::string_view mail, size_t pos) {
+  if (pos < mail.size() && mail.substr(pos, 2) == "--") return pos;
+  const size_t nl = mail.find("\n--", pos);
+  return nl == std::string_view::npos ? kNotFound : nl + 1;
+}
+
+// What a line is to one boundary: no delimiter, "--boundary" or "--boundary--".
+enum class Delimiter { kNone, kOpen, kClose };
+
+Delimiter MatchDelimiter(std::string_view line, std::string_view boundary) {
+  const size_t need = boundary.size() + 2;
+  if (line.size() < need || line[0] != '-' || line[1] != '-' ||
+      line.compare(2, boundary.size(), boundary) != 0)
+    return Delimiter::kNone;
+  // Two more dashes make it a close delimiter. Anything after those bytes must be a blank or a
+  // line break.
+  std::string_view rest = line.substr(need);
+  Delimiter kind = Delimiter::kOpen;
+  if (rest.substr(0, 2) == "--") {
+    kind = Delimiter::kClose;
+    rest.remove_prefix(2);
+  }
+  return std::all_of(rest.begin(), rest.end(), IsLwsp) ? kind : Delimiter::kNone;
+}
+
 bool IsAnyDelimiter(std::string_view line, const std::string_view* boundaries, size_t count) {
-  // The two-dash test turns most lines away before any boundary is compared.
-  if (line.size() < 2 || line[0] != '-' || line[1] != '-') return false;
   for (size_t i = 0; i < count; i++) {
-    if (IsDelimiterLine(line, boundaries[i], true) || IsDelimiterLine(line, boundaries[i], false))
-      return true;
+    if (MatchDelimiter(line, boundaries[i]) != Delimiter::kNone) return true;
   }
   return false;
 }
@@ -41,10 +79,8 @@
 
 size_t NextLine(std::string_view mail, size_t pos) {
   if (pos >= mail.size()) return mail.size();
-  const char* nl =
-      static_cast<const char*>(std::memchr(mail.data() + pos, '\n', mail.size() - pos));
   // A last line without '\n' runs to the end of the mail.
-  return nl ? static_cast<size_t>(nl - mail.data()) + 1 : mail.size();
+  return ReadLine(mail, pos).next;
 }
 
 size_t LineStart(std::string_view mail, size_t pos) {
@@ -85,36 +121,31 @@
 }
 
 bool IsDelimiterLine(std::string_view line, std::string_view boundary, bool close) {
-  // For boundary "b", a delimiter "--b" needs 3 bytes and a close "--b--" needs 5. Anything after
-  // those bytes must be a blank or a line break.
-  size_t need = boundary.size() + (close ? 4 : 2);
-  if (line.size() < need || line[0] != '-' || line[1] != '-' ||
-      line.compare(2, boundary.size(), boundary) != 0)
-    return false;
-  if (close && (line[need - 2] != '-' || line[need - 1] != '-')) return false;
-  for (size_t i = need; i < line.size(); i++) {
-    if (!IsLwsp(line[i])) return false;
-  }
-  return true;
+  return MatchDelimiter(line, boundary) == (close ? Delimiter::kClose : Delimiter::kOpen);
 }
 
 size_t FindDelimiterBefore(std::string_view mail, size_t pos, size_t floor,
                            std::string_view boundary) {
-  size_t line = LineStart(mail, pos);
-  while (line > floor) {
+  size_t next = LineStart(mail, pos);
+  while (next > floor) {
     // Steps back one line before testing, so the line holding `pos` is never tested. The search
     // stops below `floor`.
-    line = LineStart(mail, line - 1);
+    const size_t line = LineStart(mail, next - 1);
     if (line < floor) break;
-    if (IsDelimiterLine(LineAt(mail, line), boundary, false)) return line;
+    // The byte before `next` is this line's '\n', so its end needs no search.
+    if (IsDelimiterLine(LineText(mail, line, next - 1), boundary, false)) return line;
+    next = line;
   }
   return kNotFound;
 }
 
 size_t FindAnyDelimiter(std::string_view mail, size_t pos, const std::string_view* boundaries,
                         size_t count) {
-  for (size_t line = pos; line < mail.size(); line = NextLine(mail, line)) {
-    if (IsAnyDelimiter(LineAt(mail, line), boundaries, count)) return line;
+  size_t line = FindDashLine(mail, pos);
+  while (line != kNotFound) {
+    const Line candidate = ReadLine(mail, line);
+    if (IsAnyDelimiter(candidate.text, boundaries, count)) return line;
+    line = FindDashLine(mail, candidate.next);
   }
   return kNotFound;
 }
@@ -141,33 +172,33 @@
   fields->clear();
   bool in_field = false;  // a valid field is open, to take continuation lines
   while (pos < mail.size()) {
-    const char* line = mail.data() + pos;
-    size_t left = mail.size() - pos;
-    const char* nl = static_cast<const char*>(std::memchr(line, '\n', left));
-    if (!nl) return false;  // the block runs to the end of the mail
-    size_t length = static_cast<size_t>(nl - line) + 1;
+    const Line line = ReadLine(mail, pos);
+    // Tested before the text: a lone '\r' that ends the mail has an empty text too.
+    if (!line.ended) return false;  // the block runs to the end of the mail
     // A NUL byte anywhere in the header block makes the whole scan fail.
-    if (std::memchr(line, '\0', length)) return false;
+    if (line.text.find('\0') != std::string_view::npos) return false;
     // A lone LF or CRLF ends the block. `block_end` is that empty line's offset, before its break.
     // A block with no fields fails.
-    if (length == 1 || (length == 2 && line[0] == '\r')) {
+    if (line.text.empty()) {
       if (fields->empty()) return false;
       *block_end = pos;
       return true;
     }
     // A continuation line extends only a valid field; after a line without a colon it is passed
     // over.
-    if (IsBlank(line[0])) {
+    if (IsBlank(line.text[0])) {
       if (fields->empty()) return false;
-      if (in_field) fields->back().end = pos + length;
-      pos += length;
+      if (in_field) fields->back().end = line.next;
+      pos = line.next;
       continue;
     }
     // A line longer than GMime's buffer is read in pieces; only its field
     // name must be read in one (see kMaxScannedLine).
     bool valid;
+    const char* start = mail.data() + pos;
+    const size_t length = line.next - pos;  // line break included
     const size_t name_span = std::min(length, kMaxScannedLine);
-    size_t i = static_cast<size_t>(ScanFieldName(line, line + name_span, &valid) - line);
+    size_t i = static_cast<size_t>(ScanFieldName(start, start + name_span, &valid) - start);
     // Fails when a line longer than kMaxScannedLine shows neither a colon nor a stopping byte
     // within its first kMaxScannedLine bytes.
     if (i >= name_span && length > kMaxScannedLine) return false;
@@ -175,12 +206,12 @@
     in_field = valid;
     if (valid) {
       size_t name_end = i;
-      while (name_end > 0 && IsBlank(line[name_end - 1])) name_end--;
+      while (name_end > 0 && IsBlank(start[name_end - 1])) name_end--;
       // A colon at the line start, or after blanks only, gives an empty name and fails the scan.
       if (name_end == 0) return false;
-      fields->push_back({pos, pos + name_end, pos + i, pos + length});
-    }
-    pos += length;
+      fields->push_back({pos, pos + name_end, pos + i, line.next});
+    }
+    pos = line.next;
   }
   // Reached when the last line ends the mail with its '\n' and no empty line followed.
   return false;
